The digit keys of the numeric keypad have no meaning in the game. They count as "any other key", so a player with a hand on the keypad can neither steer nor pick an opponent there. Keypad 8, 4 and 6 should act as the up, left and right arrows, and keypad 5 as the down arrow. Keypad 1, 2 and 3 should act as the digits 1, 2 and 3, which start a match on the title screen. This should work in both the native game and the browser. Keypad 7, 9 and 0 stay as they are.

`KeyTranslations` gives the four cursor codes to SDL's arrow symbols, and `Key1`, `Key2` and `Key3` to `SDLK_1`, `SDLK_2` and `SDLK_3`. SDL reports the keypad's digits under symbols of their own, so these rows do not cover them. By the contract of `TranslateKey`, a symbol without a row is `KeyOther`. `FindAction` then turns that into `ActionOther`, which does nothing in a match except take the turn's banner away.

The need is therefore for more rows and not for more key codes. `KeyCursorUp` already stands for stepping forward and `Key1` for the match against the easy computer, so a keypad key only has to arrive at the same code. Both the native game and the browser's edge translate through this one table, so neither caller has to know about the keypad.

The layout needs one decision. A keypad usually has "down" on 2, but 2 is also the natural key for `Key2`, and one symbol can have only one meaning here because the table knows nothing about the current screen. I put down on 5, directly under 8 and between 4 and 6. That is the same shape as W, A, S and D, and it leaves 1, 2 and 3 free to pick the opponent. The cost is that a player who expects 2 to switch teammate gets `Key2`, which is no action in a match, so a comment beside the rows explains the choice.

The browser is the awkward part. The table already has a section for keys that the browser's SDL reports by different numbers, such as F12 as `69 | 1 << 10`, its scan code plus 1024. The keypad's digits follow the same scheme, with scan code 89 for 1 and the others in order after it. I could write seven rows of bare numbers in that section and seven rows of names elsewhere, but then the layout would exist twice and the two copies could drift apart. A small constexpr helper, `KeypadDigit`, hides the difference, so each keypad row is written once for both builds.

`KeypadDigit` counts up from the first digit, which relies on the digits being consecutive. For the native build I check that at compile time by comparing `KeypadDigit(9)` with `SDLK_KP9`. For the browser there is no name I want to rely on, so the number 89 has to be right by itself and deserves a real key press in a browser.

Take keypad 8 with no Alt held. In the native game the window reports `SDLK_KP8`, which gives `KeyOther` today. With the new rows, `KeypadDigit(8)` equals that symbol and the result is `KeyCursorUp`, so the player steps forward. In the browser, `89 | 1 << 10` is 1113, so `KeypadDigit(8)` is 1120, and that number also goes from `KeyOther` to `KeyCursorUp`. Likewise 1113 itself, keypad 1, becomes `Key1`.

Computed numbers bring a new risk: a wrong one could land on a symbol that already has a row, and the earlier row would probably win without a word. `EveryKeyHasARow` would not notice, since it only asks that each code has some row. I therefore add a second compile-time check, `NoRowsDisagree`, which fails if two rows with the same `windowKey` and the same `withAlt` name different keys. It deliberately allows exact repeats, because a browser number may well equal the value of SDL's own name for the same key, and such a repeat is harmless.

Two edge cases remain. The new rows have `withAlt` false, so they count with or without Alt, just like the arrows and digits they copy. Also, a player can now hold the up arrow and keypad 8 together, and both report `KeyCursorUp`. If the match tracks held keys by code, releasing one of them probably ends the step while the other is still down. That is an odd way to play and the step resumes with the next press, so I accept it, but it is worth checking by hand.

A test should call `TranslateKey` with the symbols of keypad 8, 5, 4 and 6 and expect the four cursor codes, and with those of keypad 1, 2 and 3 and expect `Key1`, `Key2` and `Key3`, each with Alt held and not held. It should also pin that keypad 7 and 9 still give `KeyOther`, so the boundary of the layout is deliberate. The arrow symbols and `SDLK_1` to `SDLK_3` keep their rows, and asserting them alongside shows that both sets of keys lead to the same codes.

@@ -5,9 +5,25 @@
 
 namespace
 {
+// The window's number for a digit key of the keypad, 1 to 9, which follow one another. The
+// browser's SDL reports them by their scan codes plus 1024, as it does the keypad's "-"
+// and "+".
+constexpr int KeypadDigit(int digit)
+{
+#ifdef __EMSCRIPTEN__
+    constexpr int FirstDigit = 89 | 1 << 10;
+#else
+    constexpr int FirstDigit = SDLK_KP1;
+#endif
+    return FirstDigit + digit - 1;
+}
+#ifndef __EMSCRIPTEN__
+static_assert(KeypadDigit(9) == SDLK_KP9);
+#endif
+
 // The window's keys that have a code of the game's own: every code but KeyOther has at
 // least one row. A row with withAlt counts only while an Alt key is down; the others
-// count with or without it.
+// count with or without it. Rows with the same windowKey and withAlt name the same key.
 struct KeyTranslation
 {
     int windowKey;
@@ -19,6 +35,11 @@
     {SDLK_DOWN, false, KeyCursorDown},
     {SDLK_LEFT, false, KeyCursorLeft},
     {SDLK_RIGHT, false, KeyCursorRight},
+    // the keypad's directions, laid out as W, A, S and D: its "2" is Key2, so "5" is down
+    {KeypadDigit(8), false, KeyCursorUp},
+    {KeypadDigit(5), false, KeyCursorDown},
+    {KeypadDigit(4), false, KeyCursorLeft},
+    {KeypadDigit(6), false, KeyCursorRight},
     {SDLK_w, false, KeyW},
     {SDLK_s, false, KeyS},
     {SDLK_a, false, KeyA},
@@ -28,6 +49,7 @@
 #ifdef __EMSCRIPTEN__
     {316, false, KeyPrintScreen}, // the browser's SDL reports Print Screen by SDL 1.2's number
     // and these by the browser's own key numbers, or by their scan codes plus 1024
+    // (so too the keypad's digits, whose numbers KeypadDigit gives)
     {69 | 1 << 10, false, KeyPrintScreen}, // F12
     {189, false, KeyVolumeDown},           // "-" where the browser's SDL has no number for it
     {187, false, KeyVolumeUp},             // "="
@@ -37,6 +59,9 @@
     {SDLK_1, false, Key1},
     {SDLK_2, false, Key2},
     {SDLK_3, false, Key3},
+    {KeypadDigit(1), false, Key1},
+    {KeypadDigit(2), false, Key2},
+    {KeypadDigit(3), false, Key3},
     {SDLK_LALT, false, KeyAlt},
     {SDLK_RALT, false, KeyAlt},
     {SDLK_RETURN, true, KeyAltEnter},
@@ -71,6 +96,25 @@
     return true;
 }
 static_assert(EveryKeyHasARow());
+
+// Whether no two rows give the same press different keys. A row may repeat another: a
+// number written out for the browser can equal SDL's own name for the same key.
+constexpr bool NoRowsDisagree()
+{
+    for (const KeyTranslation& first : KeyTranslations)
+    {
+        for (const KeyTranslation& second : KeyTranslations)
+        {
+            if (first.windowKey == second.windowKey && first.withAlt == second.withAlt &&
+                first.key != second.key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoRowsDisagree());
 } // namespace
 
 Key TranslateKey(int windowKey, bool altHeld)
